The test bus answers the standard bus interface with only a DMA adapter routine, so a driver under test that translates a bus address or accesses bus data has no routine to call. Translation should return the address unchanged, and bus data accesses should report zero bytes transferred.

AnswerQueryInterface returns STATUS_SUCCESS for the standard bus interface, but the only working routine it assigns is GetDmaAdapter, next to the two reference callbacks. TranslateBusAddress, SetBusData and GetBusData get no value there, and they are probably null because the structure is most likely cleared first. A successful answer tells a driver that it may use the interface, so a driver that calls one of these three would jump through an empty pointer instead of getting a result it can handle.

For translation, the identity mapping is the natural answer. The bus is simulated and its common buffers come from pool, so a bus address needs no conversion before the processor can use it. The routine copies the address, returns TRUE and leaves the caller's AddressSpace alone. For bus data I could invent a configuration space with identifiers, but a test would then depend on made-up values. The interface already has a way to say that an access did not complete: the routine returns the number of bytes transferred. Returning 0 is therefore honest for a bus that holds no such data. SetBusData and GetBusData share one function type, so one routine can serve both, and swapping them by mistake cannot do any harm here.

Take a translation of address 0x1000 with length 0x100 and AddressSpace 0. At present the driver has no routine to call. Afterwards it gets TRUE, a translated address of 0x1000 and an AddressSpace that is still 0. A GetBusData call for 4 bytes returns 0 and leaves the buffer as it was, so a driver that compares the result with its requested length takes its own failure path.

GetDmaAdapter and the reference callbacks keep their assignments, and the new routines hold no state, so the comment saying that nothing needs counting stays true. The one visible difference is for a driver that tests these pointers for null, because it now finds them set. A test should pin down the unchanged address and the zero byte count in both directions.

@@ -64,6 +64,22 @@
 // static.
 VOID NTAPI NoReference(PVOID) {}
 
+// Bus addresses are the processor's own addresses here, so the address and its address space come
+// back as they went in.
+BOOLEAN NTAPI TranslateAddress(PVOID, PHYSICAL_ADDRESS busAddress, ULONG, PULONG,
+                               PPHYSICAL_ADDRESS translated)
+{
+    *translated = busAddress;
+    return TRUE;
+}
+
+// The bus has no configuration space: reads and writes alike transfer no bytes and leave the
+// buffer untouched.
+ULONG NTAPI NoBusData(PVOID, ULONG, PVOID, ULONG, ULONG)
+{
+    return 0;
+}
+
 NTSTATUS AnswerQueryInterface(PIO_STACK_LOCATION stack, NTSTATUS status)
 {
     if (!IsEqualGUID(*stack->Parameters.QueryInterface.InterfaceType,
@@ -78,7 +94,10 @@
     bus->Version = 1;
     bus->InterfaceReference = NoReference;
     bus->InterfaceDereference = NoReference;
+    bus->TranslateBusAddress = TranslateAddress;
     bus->GetDmaAdapter = GetAdapter;
+    bus->SetBusData = NoBusData;
+    bus->GetBusData = NoBusData;
     return STATUS_SUCCESS;
 }
 
